The device tests request the advertising id only while the device has no callback queue, so the answer they check always arrives inside the request. They also ignore the flag saying whether tracking is allowed, and would not notice a second answer. The ad layer is meant to be answered between frames, through the queue, and a mistake there would pass unnoticed. Please cover requests made with a queue set: on both platforms, from within another answer, with an empty callback, after the queue is detached, and with a damaged id file. Device behaviour stays as it is.

The present test opens a second device called `again` on the same directory and calls `requestAdvertisingId` once. Its lambda copies the id into `asked` and expects an empty error text. The test then compares `asked` with `id` straight after the call. That proves the immediate path works, but `again` never receives a callback queue, so nothing here exercises the deferred path.

The deferred path is the more important one. `DeviceServices::requestAdvertisingId` builds one answer, posts it when `setCallbackQueue` has supplied a queue, and otherwise runs it at once. Its comment promises the ad layer an answer on the game thread between frames. So the branch meant for the running game is the one that this request does not reach.

The lambda also leaves its `bool` parameter unnamed, so the tracking flag is lost. If the device began to pass false, `asked` would still equal `id` and the error would still be empty, so the test would pass. The same holds for a repeated answer: the second call would write the same string into `asked` again, and the comparison could not tell one answer from two.

I therefore want something that keeps whole answers instead of only the latest id. A small struct, `AdvertisingIdAnswers`, holds a vector of id, tracking flag and error text, and its `ask` method makes the request with a callback that appends to the vector. The size of the vector then says how many answers came and when, which is exactly what a deferred callback needs to have checked.

I could instead write a separate lambda with its own locals in each test. That suits one request, as the present code shows, but several tests need the same three values and the same count. Repeating the capture would bury the part that differs, namely when the queue runs. The helper belongs next to `vibratorOf`, which likewise reaches a service on behalf of the tests.

The existing immediate case moves to the helper without losing a check. With no queue set, `got` must hold one entry as soon as `ask` returns, its id must equal `id`, and its error must be empty. The tracking flag must now be true as well. The size is asserted before the first element is read, so a missing answer fails cleanly instead of reading past the end of the vector.

The main new case sets a `CallbackQueue` and asks once. Today, the request on `again` gives `asked == id` immediately. With the queue set, `got` is empty after `ask` and `queue.pending()` is 1; after `queue.run()`, `got` has one entry whose id equals `d->advertisingId()`. A second `run` leaves the size at 1, so a request that was answered twice would be caught.

I run that case for both `Platform::kAndroid` and `Platform::kDesktop`. The present request goes through a desktop device, while the id itself belongs to the data directory and not to the platform, so the deferred answer should not depend on the platform either. Each pass through the loop has its own `TempDir`, queue and device, and `SCOPED_TRACE` with `platformName(p)` tells which platform failed.

A request made inside an answer needs its own test. `CallbackQueue::run` swaps the pending list out before it calls anything, so whatever a callback posts waits for the next run. In the test, the first callback calls `answers.ask(*d)`. After one run `got` is still empty and `pending()` is 1, and after the second run `got` has one entry. An implementation that answered nested requests within the same run would fail at the first of these checks.

Two smaller edges share a test because both concern what reaches the queue. An empty callback returns before anything is posted, so `pending()` stays at 0. Next, one request is made with the queue set, the queue is detached with `setCallbackQueue(nullptr)`, and another request is made. The later request is answered at once, so `got` has size 1 while the earlier answer is still pending. Running the queue brings the size to 2, and both ids match.

The damaged file deserves a look from the request side too. The neighbouring test already writes "not an id\n" and reads the id directly, but the ad layer receives an error text as well, and nothing there says what that text should be. The deferred answer calls `advertisingId()` and passes an empty string as its error. I expect a 36-character id, an empty error, the damaged contents kept under `advertising_id.damaged`, and one line in the log.

I keep that as a separate test instead of extending the neighbouring one. The existing test ends by opening a new device that has to return the same id, and its purpose is persistence. Mixing a queue into it would give it two subjects, and a failure would be harder to place. The separate test needs only one device, which meets the damage in the course of a single request.

Lifetimes need some care, since the posted answer captures the device and the helper's callback captures the helper. In each queue test I declare the queue and the `AdvertisingIdAnswers` before the device, so both outlive it, and every `queue.run()` happens while the device still exists. I do not test running an answer after its device is gone, because the callback holds a plain pointer to the device and that use is simply invalid.

The rest is small. The tests now name `CallbackQueue` themselves, so they should include `platform/core/callback_queue.h` directly and not rely on the device header to bring it in. The opening comment lists what the tests cover, so it should mention the advertising id answers. Nothing in the device or the queue has to change, because each expectation follows from what those headers already do or from what the existing tests already check.

@@ -1,4 +1,5 @@
-// The stand-in device, its Android bridge and the diagnostic log file; the social stand-in.
+// The stand-in device, its Android bridge, its advertising id answers (at once and through the
+// callback queue) and the diagnostic log file; the social stand-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <regex>
 
+#include "platform/core/callback_queue.h"
 #include "platform/device/device.h"
 #include "platform/social/social.h"
 #include "tests/services/test_support.h"
@@ -27,6 +29,23 @@
   if (!activity) return nullptr;
   return activity->callObject("getSystemService", "vibrator");
 }
+
+// Keeps the answers to advertising id requests in the order they come.
+struct AdvertisingIdAnswers {
+  struct Answer {
+    std::string id;
+    bool trackingEnabled;
+    std::string error;
+  };
+  std::vector<Answer> got;
+
+  // The callback refers to this object, which has to live until the answer has come.
+  void ask(DeviceServices& d) {
+    d.requestAdvertisingId([this](const std::string& id, bool tracking, const std::string& error) {
+      got.push_back({id, tracking, error});
+    });
+  }
+};
 
 // Names match by exact case, and an unknown one yields kAndroid with `ok` false. The closing loop
 // checks that both platform names parse back to themselves.
@@ -198,18 +217,77 @@
   // Opened as the desktop on purpose: the id belongs to the data directory, not to the platform.
   auto again = makeDevice({Platform::kDesktop, dir.path(), true});
   EXPECT_EQ(again->advertisingId(), id) << "the next run reads it back";
-  std::string asked;
-  again->requestAdvertisingId([&](const std::string& got, bool, const std::string& error) {
-    asked = got;
-    EXPECT_TRUE(error.empty());
-  });
-  // `asked` is read right after the request, so the callback has to run before
-  // requestAdvertisingId returns.
-  EXPECT_EQ(asked, id);
+  AdvertisingIdAnswers answers;
+  answers.ask(*again);
+  // No callback queue is set, so the answer has to come before requestAdvertisingId returns.
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].id, id);
+  EXPECT_TRUE(answers.got[0].trackingEnabled);
+  EXPECT_TRUE(answers.got[0].error.empty());
 
   TempDir other;
   // A fresh directory gets a fresh id, so the value is not fixed or taken from the machine.
   EXPECT_NE(makeDevice({Platform::kAndroid, other.path(), true})->advertisingId(), id);
+}
+
+// With a queue set, the answer comes when the queue runs and not inside the request.
+TEST(Device, AdvertisingIdAnswerWaitsForTheCallbackQueue) {
+  for (Platform p : {Platform::kAndroid, Platform::kDesktop}) {
+    SCOPED_TRACE(platformName(p));
+    TempDir dir;
+    CallbackQueue queue;
+    AdvertisingIdAnswers answers;
+    auto d = makeDevice({p, dir.path(), true});
+    d->setCallbackQueue(&queue);
+    answers.ask(*d);
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.run();
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].id, d->advertisingId());
+    EXPECT_TRUE(answers.got[0].trackingEnabled);
+    EXPECT_TRUE(answers.got[0].error.empty());
+    queue.run();
+    EXPECT_EQ(answers.got.size(), 1u) << "one request gets one answer";
+  }
+}
+
+// What an answer asks for in its turn is posted during the run and waits for the next one.
+TEST(Device, AdvertisingIdRequestFromAnAnswerWaitsForTheNextRun) {
+  TempDir dir;
+  CallbackQueue queue;
+  AdvertisingIdAnswers answers;
+  auto d = makeDevice({Platform::kAndroid, dir.path(), true});
+  d->setCallbackQueue(&queue);
+  d->requestAdvertisingId(
+      [&](const std::string&, bool, const std::string&) { answers.ask(*d); });
+  queue.run();
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.run();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].id, d->advertisingId());
+}
+
+TEST(Device, AdvertisingIdComesAtOnceAgainWhenTheQueueIsDetached) {
+  TempDir dir;
+  CallbackQueue queue;
+  AdvertisingIdAnswers answers;
+  auto d = makeDevice({Platform::kAndroid, dir.path(), true});
+  d->setCallbackQueue(&queue);
+  // An empty callback has nobody to answer, so nothing is posted for it.
+  d->requestAdvertisingId({});
+  EXPECT_EQ(queue.pending(), 0u);
+
+  answers.ask(*d);
+  d->setCallbackQueue(nullptr);
+  answers.ask(*d);
+  // The second request is answered already, while the first answer stays where it was posted.
+  EXPECT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.run();
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[0].id, answers.got[1].id);
 }
 
 TEST(Device, DamagedAdvertisingIdFileIsKeptAsideAndReplaced) {
@@ -225,6 +303,23 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(dir / "advertising_id"), std::string::npos);
   EXPECT_EQ(makeDevice({Platform::kAndroid, dir.path(), true})->advertisingId(), id);
+}
+
+TEST(Device, DamagedAdvertisingIdFileStillAnswersTheRequest) {
+  TempDir dir;
+  testing::writeFile(dir / "advertising_id", "not an id\n");
+  LogCapture log;
+  CallbackQueue queue;
+  AdvertisingIdAnswers answers;
+  auto d = makeDevice({Platform::kAndroid, dir.path(), true});
+  d->setCallbackQueue(&queue);
+  answers.ask(*d);
+  queue.run();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].id.size(), 36u);
+  EXPECT_TRUE(answers.got[0].error.empty()) << "the damage is told to the log alone";
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(testing::readFile(dir / "advertising_id.damaged"), "not an id\n");
 }
 
 TEST(Device, LogFileGetsTimestampedLines) {
